A pooled resource pickup does not come back from its pool clean. When one user plays it with emission counts, those counts stay on the particle system after release, so the next user who plays it without counts gets a burst sized for somebody else's amount. A pickup parented to a moving transform can likewise keep the rotation or scale it had there. Once released, a pickup should have the bursts, local rotation and local scale it was created with. Counts set while an instance is out of the pool must keep working until its release.

A pickup instance is shared over time: the pool creates it once, hands it out, takes it back and hands it out again. Whatever one user changes on it must therefore be undone on release, or the next user inherits it. At the moment `Despawn` undoes exactly one thing, the parent: after the base `Despawn` it calls `SetParent` with `_homeParent`. Two other kinds of state can be changed through this class, and neither is put back.

The first is the burst counts. The `Play` overload that takes `emissionCounts` calls `UpdateBurstCount` for every entry, and that ends in `SetBurstCount` on the particle system, which stores a constant count in the burst. The count is not limited to one play. Take a pickup created with two bursts of 10 particles each. One user plays it with {3, 12} and it goes back to the pool. The next user plays it with a position and a text only. No counts are applied, so with the present code the bursts emit 3 and 12, the amounts of an unrelated pickup. They should emit 10 and 10.

The second is the orientation. A pickup can be put under a moving transform such as the player's hand, and `Despawn` moves it back with the keep-world flag set to true. That flag probably preserves the whole world pose and not just the position, which still has to be checked in the transform code. If it does, a hand that yaws by 90 degrees while the effect plays leaves the pickup with that yaw under its home parent, and a change in the hand's scale carries over in the same way. Placing the next effect sets a world position only, so the tilt would survive into the next use.

Both leaks have the same cure: remember what the instance looked like when it was created and put that back on release. `Create` is the right time to record, because it runs once, before any user has the instance, which is also why `_homeParent` is taken there. `Despawn` is the right time to restore, because every trip back to the pool goes through it. The floating text with an icon that this effect plays already follows that rule for its sprite, so the pickup would behave like its neighbour.

The remaining question is where to keep the recorded values. The class has no member for them, and I would rather not widen its declaration for something no caller needs to see. A map in this file keyed by instance would work, but entries would outlive destroyed instances unless something pruned them. A small component on the pickup's own object avoids that, since the engine destroys it together with the object. I call it `PickupCreatedState`, keep it in an unnamed namespace and do not register it, so content cannot name it. It overrides none of the step handlers, so it adds no per-frame work.

I also considered restoring the counts right after playing. That fails for any burst whose time is later than 0, because such a burst emits during a later simulation step and would then use the restored count instead of the requested one. Resetting at the start of a play without counts is no better: a user may call `UpdateBurstCount` and then the plain `Play`, and that combination has to keep its counts. Release is the only point where it is certain that nobody still relies on them.

Order matters inside `Despawn`. The recorded rotation and scale are local to the home parent, so they may only be written once `SetParent` has put the transform back under it; written earlier, they would be converted again by the move. I leave the position alone, because the world position is already kept by the move and the placing overloads set a new one. Restoring the bursts after the base `Despawn` also means this happens once the base class has finished its own release work.

A few edge cases need care. An instance without a particle system records no bursts and restores none, while its rotation and scale are still handled. If `Despawn` runs on an instance that never went through `Create`, the component is missing and the restore is skipped. If the home parent has been destroyed, `_homeParent.Get()` is null and the pickup becomes a scene root; the recorded local values then apply relative to the scene, which is a sensible rest state even though the old parent's own rotation and scale are gone.

The whole burst list is restored with `SetBursts`, not just the counts. A burst holds only a time and a count, so this costs nothing extra, and it also covers somebody who replaced the list through the `Particles()` accessor. The visible consequence is that any burst change made on an instance now ends at release, including one made through `UpdateBurstCount`, so the comments beside those calls should say how long a count holds.

A test should create a pickup with bursts of 10 and 10, play it with {3, 12}, and check that the counts read 3 and 12 while it is out and 10 and 10 after release. A second one should parent a pickup to a transform, turn and scale that transform, release the pickup, and compare its local rotation and scale with the values at creation. It is also worth checking that a second play without counts, before any release, still uses 3 and 12, since that is the behaviour an overeager reset would break.

@@ -2,10 +2,19 @@
  * Plays a pickup burst with its sound and, when a text pool was found, a floating label taken from
  * that second pool. The Play overloads call one another: burst counts first, then the text
  * version, then placement, then particles and sound. Create looks up the pool and records the home
- * parent, and Despawn uses that parent to undo what SetParent did.
+ * parent, the bursts and the local rotation and scale. Despawn puts all of these back, so what one
+ * user did through SetParent, UpdateBurstCount or emission counts never shows for the next.
  */
 #include "game/framework/effects/PlayablePooledResourcePickup.h"
 
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/audio/AudioManager.h"
@@ -13,6 +22,34 @@
 #include "game/framework/resources/Resource.h"
 
 namespace barkeep {
+
+namespace {
+
+// How a pickup was when its pool created it. A component of the pickup's own object, so it is
+// destroyed together with it; it is not registered, so content cannot name it.
+class PickupCreatedState final : public engine::Component {
+public:
+    void Record(const engine::Transform& transform, const engine::render::ParticleSystem* particles) {
+        _localRotation = transform.LocalRotation();
+        _localScale = transform.LocalScale();
+        if (particles) _bursts = particles->Bursts();
+    }
+
+    // The rotation and scale are local to the home parent: call this once the transform is back
+    // under it. The position is left alone, since every placed play sets a new one.
+    void Restore(engine::Transform& transform, engine::render::ParticleSystem* particles) const {
+        transform.SetLocalRotation(_localRotation);
+        transform.SetLocalScale(_localScale);
+        if (particles) particles->SetBursts(_bursts);
+    }
+
+private:
+    glm::quat _localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 _localScale{1.0f};
+    std::vector<engine::render::ParticleBurst> _bursts;
+};
+
+}  // namespace
 
 void PlayablePooledResourcePickup::Create() {
     PlayablePooledObject::Create();
@@ -23,6 +60,8 @@
         p->Settings().playOnEnable = false;
         p->Stop(true);
     }
+    // Also before any user has the instance: these are the values every release goes back to.
+    GetObject().AddComponent<PickupCreatedState>().Record(GetTransform(), _particles.Get());
     // The lookup happens only here: if the key has no pool yet, this instance plays without text
     // from then on.
     _playableTextObjectPool = _playableTextId.empty() ? nullptr : PlayableManager::GetPool(_playableTextId);
@@ -30,7 +69,11 @@
 
 void PlayablePooledResourcePickup::Despawn() {
     PlayablePooledObject::Despawn();
-    GetTransform().SetParent(_homeParent.Get(), true);
+    engine::Transform& self = GetTransform();
+    self.SetParent(_homeParent.Get(), true);
+    // After the move, which may carry over the rotation and scale the pickup had under a user's
+    // parent. The bursts go back too, so the next user does not get this one's counts.
+    if (const auto* created = GetComponent<PickupCreatedState>()) created->Restore(self, _particles.Get());
 }
 
 void PlayablePooledResourcePickup::Play() {
@@ -59,7 +102,8 @@
 void PlayablePooledResourcePickup::Play(const glm::vec3& worldPosition, const std::string& text,
                                         std::span<const int> emissionCounts) {
     // Counts {3, 12} give burst 0 three particles and burst 1 twelve. They are set before playing
-    // so this burst uses them; an empty span leaves the bursts as they are.
+    // so this burst uses them, and they hold for later plays until the instance is released; an
+    // empty span leaves the bursts as they are.
     for (size_t i = 0; i < emissionCounts.size(); ++i) UpdateBurstCount(static_cast<int>(i), emissionCounts[i]);
     Play(worldPosition, text);
 }
@@ -73,6 +117,7 @@
     engine::render::ParticleSystem* p = _particles.Get();
     // A negative index must stop here, since the cast to size_t would turn -1 into a huge one.
     if (!p || index < 0) return;
+    // Holds until the release: Despawn puts back the bursts recorded in Create.
     p->SetBurstCount(static_cast<size_t>(index), count);
 }
 
